A descriptor can have only one watch in a run loop today. If a second `Watch` is made for a descriptor that the loop already polls, its `setInterest` returns false, as it does for a file. One part of the library therefore cannot wait to read from a socket while another part waits to write to it.

Let several watches on one loop share a descriptor. Each should have its own interest and callback, and be told only about what it asked for. Changing or destroying one must leave the others working. A lone watch should behave as it does now.

At present every `WatchState` owns a `uv_poll_t`, and the `Watch` constructor calls `uv_poll_init` on it directly. That ties one watch to one libuv handle. libuv, however, allows only one active poll handle per descriptor in a loop, and its documentation warns that several of them can make it malfunction. The restriction on `Watch` follows from this ownership, not from anything a caller of `Watch` needs.

The failure takes two forms. If the first watch is already waiting, recent libuv refuses the second `uv_poll_init`. The constructor then sets `core` to null, and `setInterest` returns false from then on, just as it does for a file. If both watches are constructed before either has an interest, both initialisations can succeed. The conflict then appears in `uv_poll_start`, whose result `WatchState::apply` ignores. In that case `setInterest` returns true and the callback may never come.

Take descriptor 7, with watch A calling `setInterest(true, false)` and watch B made afterwards. Under the present lines, `uv_poll_init` for B returns a nonzero error, B's `core` becomes null, and `setInterest(false, true)` on B returns false. The caller cannot tell this from a descriptor that really cannot be waited for, although descriptor 7 is perfectly pollable.

I want to separate the two roles that `WatchState` combines. A new `DescriptorState` becomes the `Source`: it holds the `uv_poll_t`, the descriptor number and pointers to the watches that use it. `WatchState` keeps the callback, the two wishes, the recorded readiness and the queued flag, and it refers to the shared state through `source`. The public shape of `Watch` does not change, so existing callers still compile.

One alternative is to `dup` the descriptor for every further watch. That costs a descriptor per watch, and a duplicate keeps the open file description alive after the caller has closed its own number, so a peer could miss the end of a connection. Another is a map from descriptor to state inside `RunLoopCore`, but that needs a new member in its header. The loop already knows its handles, so `uv_walk` can find the right one without any second record to keep in step.

The search must be strict about what it accepts. It takes only handles of type `UV_POLL` that carry data and are not closing, and then compares the stored descriptor. The closing check matters when a watch is destroyed and another is made for the same descriptor straight away: the old handle may still be waiting for its close to be confirmed, and joining it would leave the new watch silent. Other poll handles with data of a different kind would break the cast, but probably no other code creates any on this loop.

Walking the handles costs time proportional to their number on each construction of a `Watch`. I accept that, because it happens once per watch and not once per turn, and a loop probably has few handles. `setInterest` and the readiness callback use the stored pointer and never search.

The interest given to libuv becomes the union of what all the watches want. With A wanting to read and B wanting to write on descriptor 7, `DescriptorState::apply` computes `UV_READABLE | UV_WRITABLE`, which is 3. When libuv reports only writability, the value is 2, and both watches have `note(false, true)` called. A returns early because it does not want to write, B queues its `fire`, and only B's callback runs. If B is then destroyed, the union falls back to 1 and A carries on.

The early return in `note` is needed for more than tidiness. `fire` would filter out an unwanted event anyway, but by then an entry would have gone into the queue, and `dispatch` returns true for any entry it finds. A turn would count as having handled something when no callback ran. For a lone watch the check changes nothing: libuv reports what that watch asked for, and a negative status counts as both readable and writable. I still record both flags once the check passes, so that an interest widened before `fire` is treated as it is now.

Errors need care because libuv stops the handle by itself. A negative status reaches every watch that wants anything, and each queues its own `fire`. The first one to finish finds the handle inactive in `goOn` and calls `apply` for the whole union. Later ones find it active and leave it alone. A callback that throws still passes through `goOn` first, so one watch's exception does not stop the others from being polled.

Destruction is where sharing could go wrong. `~Watch` clears `source` and then calls `leave`, which removes the pointer from `watches`. The last watch to leave closes the handle through `closeSource`, as the destructor does today; otherwise `apply` recomputes the union. A `fire` that is still queued keeps its `WatchState` alive through the captured shared pointer, finds `source` null, and returns. This also covers a watch that destroys itself, or its neighbour, from within a callback.

The loop may also go first. `core` is still the sign of that, but it now belongs to the shared state, so `isSilent` checks both for a missing `source` and for a null `core`. A watch that outlives its loop gets false from `setInterest`, as before, and `leave` does not touch libuv once `core` is null. One small effect is new: destroying one of several watches calls `apply`, and so `noteChange`, which may wake a host between turns. That suits the situation, since the changed interest reaches the backend only in a turn.

Some limits belong to sharing itself. Two watches that both want to read are both told about the same bytes, so the second may find nothing left after the first has read them. Callers who do this need nonblocking reads, because the constructor deliberately restores the descriptor's flags. The descriptor must also stay open while any of its watches lives. The declaration of `Watch` asks for one watch per descriptor in a loop; callers who keep to that remain correct, and its wording can be relaxed separately.

A test should use a socket pair with a reading watch and a writing watch on the same end, created in both orders relative to the first `setInterest`. It should check that each callback gets only its own kind of readiness, and that destroying either watch, including from the other's callback, leaves the survivor working. Destroying both and making a new watch for the same descriptor at once should work too. The existing expectation for a regular file, where `setInterest` returns false, should stay covered, because a failed `uv_poll_init` still leads there.

@@ -180,16 +180,37 @@
   return wait < 0 ? std::nullopt : std::optional(milliseconds(wait));
 }
 
-struct WatchState final : Source {
-  WatchState(RunLoopCore& owner, Watch::Callback function)
-      : Source(owner), callback(std::move(function)) {}
-
+/// What the watches of one descriptor share: libuv allows a descriptor only one active handle in a
+/// loop.
+struct DescriptorState final : Source {
+  DescriptorState(RunLoopCore& owner, int number) : Source(owner), descriptor(number) {}
+
+  /// The one that the loop has for the descriptor already, or null.
+  static std::shared_ptr<DescriptorState> find(RunLoopCore& core, int descriptor);
+  /// The same, made when there is none; null when the descriptor cannot be waited for.
+  static std::shared_ptr<DescriptorState> obtain(RunLoopCore& core, int descriptor);
+
+  /// Has libuv wait for whatever any of the watches wants.
   void apply();
+  /// Takes a watch off; the handle goes with the last one.
+  void leave(WatchState& watch);
+
+  uv_poll_t handle{};
+  int descriptor;
+  /// In the order in which they were made. Each leaves before it goes.
+  std::vector<WatchState*> watches;
+};
+
+struct WatchState final : std::enable_shared_from_this<WatchState> {
+  explicit WatchState(Watch::Callback function) : callback(std::move(function)) {}
+
+  [[nodiscard]] bool isSilent() const { return source == nullptr || source->core == nullptr; }
   void note(bool becameReadable, bool becameWritable);
   void fire();
   void goOn();
 
-  uv_poll_t handle{};
+  /// Null when the descriptor cannot be waited for, and once the watch is gone.
+  std::shared_ptr<DescriptorState> source;
   Watch::Callback callback;
   bool wantsReadable = false;
   bool wantsWritable = false;
@@ -198,24 +219,80 @@
   bool isQueued = false;
 };
 
-void WatchState::apply() {
+std::shared_ptr<DescriptorState> DescriptorState::find(RunLoopCore& core, int descriptor) {
+  struct Search {
+    int descriptor;
+    std::shared_ptr<DescriptorState> found;
+  };
+  Search search{descriptor, nullptr};
+  const auto compare = [](uv_handle_t* handle, void* argument) {
+    // One that is closing reports nothing any more.
+    if (handle->type != UV_POLL || handle->data == nullptr || uv_is_closing(handle) != 0) {
+      return;
+    }
+    auto& wanted = *static_cast<Search*>(argument);
+    const auto candidate = stateOf<DescriptorState>(handle);
+    if (candidate->descriptor == wanted.descriptor) {
+      wanted.found = candidate;
+    }
+  };
+  uv_walk(core.native(), compare, &search);
+  return search.found;
+}
+
+std::shared_ptr<DescriptorState> DescriptorState::obtain(RunLoopCore& core, int descriptor) {
+  if (auto found = find(core, descriptor)) {
+    return found;
+  }
+  auto made = std::make_shared<DescriptorState>(core, descriptor);
+  // libuv makes the descriptor a nonblocking one, which is not ours to decide.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (uv_poll_init(core.native(), &made->handle, descriptor) != 0) {
+    return nullptr;
+  }
+  fcntl(descriptor, F_SETFL, flags);
+  adopt(made->handle, made);
+  return made;
+}
+
+void DescriptorState::apply() {
   core->noteChange();
-  const int events = (wantsReadable ? UV_READABLE : 0) | (wantsWritable ? UV_WRITABLE : 0);
+  int events = 0;
+  for (const auto* watch : watches) {
+    events |= (watch->wantsReadable ? UV_READABLE : 0) | (watch->wantsWritable ? UV_WRITABLE : 0);
+  }
   if (events == 0) {
     uv_poll_stop(&handle);
     return;
   }
   uv_poll_start(&handle, events, [](uv_poll_t* poll, int status, int ready) {
-    stateOf<WatchState>(poll)->note(status < 0 || (ready & UV_READABLE) != 0,
-                                    status < 0 || (ready & UV_WRITABLE) != 0);
+    const auto state = stateOf<DescriptorState>(poll);
+    // Noting only queues, so that no watch comes or goes meanwhile.
+    for (auto* watch : state->watches) {
+      watch->note(status < 0 || (ready & UV_READABLE) != 0,
+                  status < 0 || (ready & UV_WRITABLE) != 0);
+    }
   });
 }
 
+void DescriptorState::leave(WatchState& watch) {
+  std::erase(watches, &watch);
+  if (watches.empty()) {
+    closeSource(*this);
+  } else if (core != nullptr) {
+    apply();
+  }
+}
+
 void WatchState::note(bool becameReadable, bool becameWritable) {
+  // What only another watch of the descriptor asked for is no event here.
+  if (!(becameReadable && wantsReadable) && !(becameWritable && wantsWritable)) {
+    return;
+  }
   isReadable |= becameReadable;
   isWritable |= becameWritable;
   if (!std::exchange(isQueued, true)) {
-    core->enqueue([state = stateOf<WatchState>(&handle)] { state->fire(); });
+    source->core->enqueue([state = shared_from_this()] { state->fire(); });
   }
 }
 
@@ -223,7 +300,7 @@
   isQueued = false;
   const bool readable = std::exchange(isReadable, false) && wantsReadable;
   const bool writable = std::exchange(isWritable, false) && wantsWritable;
-  if (core == nullptr || (!readable && !writable)) {
+  if (isSilent() || (!readable && !writable)) {
     return;
   }
   try {
@@ -236,35 +313,36 @@
 }
 
 void WatchState::goOn() {
-  // On an error libuv has stopped by itself.
-  if (core != nullptr && uv_is_active(reinterpret_cast<uv_handle_t*>(&handle)) == 0) {
-    apply();
+  // On an error libuv has stopped by itself, for all watches of the descriptor.
+  if (!isSilent() && uv_is_active(reinterpret_cast<uv_handle_t*>(&source->handle)) == 0) {
+    source->apply();
   }
 }
 
 Watch::Watch(RunLoop& loop, int descriptor, Callback callback)
-    : state_(std::make_shared<WatchState>(loop.internals().core(), std::move(callback))) {
-  // libuv makes the descriptor a nonblocking one, which is not ours to decide.
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (uv_poll_init(state_->core->native(), &state_->handle, descriptor) != 0) {
-    state_->core = nullptr;
-    return;
-  }
-  fcntl(descriptor, F_SETFL, flags);
-  adopt(state_->handle, state_);
-}
-
-Watch::~Watch() { closeSource(*state_); }
+    : state_(std::make_shared<WatchState>(std::move(callback))) {
+  state_->source = DescriptorState::obtain(loop.internals().core(), descriptor);
+  if (state_->source != nullptr) {
+    state_->source->watches.push_back(state_.get());
+  }
+}
+
+Watch::~Watch() {
+  // Without a source, what is still queued for the watch is not delivered.
+  if (const auto source = std::exchange(state_->source, nullptr)) {
+    source->leave(*state_);
+  }
+}
 
 bool Watch::setInterest(bool readable, bool writable) {
-  if (state_->core == nullptr) {
+  if (state_->isSilent()) {
     return false;
   }
   const bool isChange = state_->wantsReadable != readable || state_->wantsWritable != writable;
   state_->wantsReadable = readable;
   state_->wantsWritable = writable;
   if (isChange) {
-    state_->apply();
+    state_->source->apply();
   }
   return true;
 }
